The level-change, one-cell click and full-level undo benchmarks can report a time for work that never took place. The selector is compared with the editor only after its last move. The click benchmark's closing check is already met by the untimed click before the loop, and the undo benchmark's count comes out right even if neither undo nor redo does anything. The click benchmark can also mistake a recovery copy of that first click for a timed click's. These benchmarks should end with an error whenever a timed step did not do its work, because a wrong figure looks like a speed-up.

The three benchmarks each end with a check that is meant to prove the timed work happened. I look at what each check can actually catch, and in all three cases it is less than its message suggests. That matters more here than in an ordinary test, because a step that silently does nothing shows up as a very good time.

In changeLevel the loop sets the selector to `position` and processes events, and only after the loop does it compare `currentLevel()` with `position - 1`. That comparison sees the last move alone. Suppose the selector's maximum were 20 while the loop still counts to `LevelStore::kLevelSlots`, which is 21. At position 21 `setValue` clamps to 20, the value does not change, no level is redrawn, and a nearly empty iteration goes into the mean. If the run happens to stop at position 5, the editor stands at level 4, 4 equals 5 - 1, and the benchmark passes.

Moving the comparison into the loop fixes that: at position 21 the editor still shows level 19, which is not 20, so the benchmark stops there with the existing message. The comparison is then inside the timed region. I accept this, because `currentLevel()` is an inline read of one member, and the step being timed redraws and repaints a whole level. Pausing the timer around it would disturb the figure far more than the read does.

In clickCell the closing check is `isModified()`. Before the loop there is one untimed click, and that click already leaves an unsaved edit. Nothing in the function saves, so `isModified()` is true from then on, whatever the timed clicks do. If all 300 timed clicks missed the cell, the variant without recovery copies would still pass. The variant with copies would notice through the missing copy, but the two figures are meant to be compared, so both need the same guarantee.

What a click must do is simple to state: the cell held one kind, and afterwards it holds the brush's kind, which is a different one. The brush alternates between Solid and Strong, so after the first click leaves Solid, the first timed click must turn it into Strong. I keep the kind seen after the previous click and compare it with the kind after this one. If the click is lost, the cell still holds Solid, which equals the remembered kind, and the benchmark ends with an error. If the brush fails to change, the kind is again the same as before, and that is caught too.

I considered reading the cell just before each click as well, which would make the condition more direct. That read would bring the cell's memory into the cache immediately before the measurement, and the benchmark goes to some trouble to have the click arrive after a pause. Remembering the previous kind gives the same proof and touches the store only once the elapsed time has been taken.

The original message spoke of an edit, so I also want the history to be covered. I note `undoCount()` after the untimed click and require that it has grown by exactly the number of iterations at the end. With 300 clicks it must rise from 1 to 301. The history forgets old edits only past a budget that holds tens of thousands of single-cell strokes, so the count is exact here.

The recovery copy has a subtler fault. The comment says that the first edit posts twice, from the press and from the release. The loop's first wait is given an empty `copy`, so it returns on the first copy that exists. Call the two copies A and B. If B takes longer than the 3 ms pause, the loop records A's inode, clicks, and in the next iteration waits for anything other than A. B satisfies that wait, although it belongs to the untimed click. The second timed click may then find the writer still busy, which is exactly what the benchmark promises to avoid.

To close this, the first click has to be fully written before the loop starts. The editor offers `waitForRecoveryCopy()`, which waits until the copy holds every edit so far. I call it only after the bounded wait has seen a first copy, because it also tells the user about a failure, and a message box could hold up an unattended run. After it returns, both A and B are settled, and the inode recorded in the first iteration is the one that the first timed click must replace.

I do not use `waitForRecoveryCopy()` inside the loop in place of the inode comparison. It would return just as happily if a click had posted nothing, so it proves less than a new inode does. I do move the inode wait to the end of the iteration, after the elapsed time is taken. The order of click, wait, pause and next click stays the same, but the last click's copy is now waited for as well, which today it never is.

In undoFullLevel the loop undoes under the timer and redoes with the timer paused, and afterwards the history must count one edit. If `undo()` and `redo()` both returned without doing anything, the count would be 1 after the fill and still 1 at the end, so the check would pass and report the cost of an empty call. An undo that restored only some of the cells would pass as well, since the count says nothing about cells.

The direct check is on the cells. I copy the level before the fill and compare after each undo, then compare with a level full of Explosive after each redo. Both comparisons sit between `PauseTiming()` and `ResumeTiming()`, so they cost the figure nothing directly. This needs the cells as a value rather than a yes or no against one kind, so `filledWith` gives way to a function that returns them, and the check of the fill itself uses the same function.

The count of one edit moves to just before the loop. If the fill were recorded as two edits, the first undo would restore only part of the level, and the cell comparison would blame the undo. Checked beforehand, the message names the real cause. It also covers a level that is already full of Explosive: the stroke then records no edit, the count is 0, and the benchmark stops instead of timing an undo of nothing.

Each failing path calls `SkipWithError` and returns at once, as clickCell already does inside its loop, so no further iterations run after an error. A healthy program should get through every new check, since each one states what a selector move, a click, an undo or a redo is defined to do. The cases worth pinning down are a selector with too small a maximum, a click that lands outside its cell, and an undo that leaves the level unchanged: each of them must now end in an error instead of a time.

@@ -77,9 +77,11 @@
         position = position % LevelStore::kLevelSlots + 1;
         selector->setValue(position);
         QCoreApplication::processEvents();
-    }
-    if (loaded.window().editor().currentLevel() != position - 1) {
-        state.SkipWithError("the selector did not reach the editor");
+        // Every move, not the last alone; the read costs nothing next to a level's redraw.
+        if (loaded.window().editor().currentLevel() != position - 1) {
+            state.SkipWithError("the selector did not reach the editor");
+            return;
+        }
     }
 }
 
@@ -125,59 +127,85 @@
 
 // A click on one cell, press and release as the window gets them, and the repaint: the least
 // edit there is. With copies kept it also posts the levels to the copy's writer, which is
-// waiting, as edits at a user's pace find it. Only the click is timed. Between clicks the brush
-// changes, so that every click changes its cell, the copy's write is waited for, and then both
-// variants pause alike, as between a user's clicks: the writer has flushed the folder, and the
-// window's thread comes back from a sleep either way.
+// waiting, as edits at a user's pace find it. Only the click is timed. After it the cell must
+// have changed to the brush's kind and, with copies kept, a new copy must be written, or the
+// benchmark ends with an error. Before each click both variants pause alike, as between a user's
+// clicks: the writer has flushed the folder, and the window's thread comes back from a sleep
+// either way. Then the brush changes, so that every click changes its cell.
 void clickCell(benchmark::State& state, RecoveryCopies copies) {
     LoadedWindow loaded(copies);
     Form1& window = loaded.window();
+    LevelEditor& editor = window.editor();
     QWidget& surface = surfaceOf(window);
     const QPointF cell(LevelCanvas::kCellAreaOrigin + LevelCanvas::kColumnPitch * 15.5,
                        LevelCanvas::kCellAreaOrigin + LevelCanvas::kRowPitch * 20.5);
+    const Cell clicked = LevelCanvas::pointerCell(cell.x(), cell.y());
+    auto kindInCell = [&] {
+        return editor.store().get(editor.currentLevel(), clicked.row, clicked.column);
+    };
     bool solid = false;
     auto changeBrush = [&] {
         solid = !solid;
-        solid ? window.editor().Command1_Click() : window.editor().Command6_Click();
+        solid ? editor.Command1_Click() : editor.Command6_Click();
         QCoreApplication::processEvents();
     };
-    // The first edit posts twice, from the press and the release: not the usual case.
+    // The first edit posts twice, from the press and the release: not the usual case. Both
+    // posts are written before the first timed click, so that neither passes for its copy.
     changeBrush();
     stroke(surface, {cell});
-    std::optional<ino_t> copy;
+    if (copies == RecoveryCopies::Kept) {
+        // The wait with a limit comes first: the editor's own would tell a failure in a message.
+        if (!waitForNewCopy(loaded.recoveryFolder(), std::nullopt)) {
+            state.SkipWithError("the first recovery copy was not written");
+            return;
+        }
+        editor.waitForRecoveryCopy();
+    }
+    // What the last click left in the cell: the cell is not read again before the next one,
+    // which would find it in the cache.
+    CellKind held = kindInCell();
+    const std::size_t editsBefore = editor.history().undoCount();
     constexpr auto kBetweenClicks = std::chrono::milliseconds(3);
     for (auto _ : state) {
-        if (copies == RecoveryCopies::Kept && !waitForNewCopy(loaded.recoveryFolder(), copy)) {
-            state.SkipWithError("the recovery copy was not written");
-            return;
-        }
         std::this_thread::sleep_for(kBetweenClicks);
-        copy = copyInode(loaded.recoveryFolder());
+        const std::optional<ino_t> copy = copyInode(loaded.recoveryFolder());
         changeBrush();
         const auto start = std::chrono::steady_clock::now();
         stroke(surface, {cell});
         QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!window.editor().isModified()) {
-        state.SkipWithError("the clicks left no edit");
-    }
-}
-
-bool filledWith(const LevelStore& store, int level, CellKind kind) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const CellKind kind = kindInCell();
+        if (kind == held || kind != editor.brushKind()) {
+            state.SkipWithError("the click did not change its cell");
+            return;
+        }
+        held = kind;
+        if (copies == RecoveryCopies::Kept && !waitForNewCopy(loaded.recoveryFolder(), copy)) {
+            state.SkipWithError("the recovery copy was not written");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    if (editor.history().undoCount() - editsBefore != std::size_t(state.iterations())) {
+        state.SkipWithError("the clicks were not one edit each");
+    }
+}
+
+// The cells of one level, row by row, to compare with what an undo or a redo leaves.
+std::vector<CellKind> cellsOf(const LevelStore& store, int level) {
+    std::vector<CellKind> cells;
+    cells.reserve(std::size_t(LevelStore::kRows) * std::size_t(LevelStore::kColumns));
     for (int row = 0; row < LevelStore::kRows; ++row) {
         for (int column = 0; column < LevelStore::kColumns; ++column) {
-            if (store.get(level, row, column) != kind) {
-                return false;
-            }
-        }
-    }
-    return true;
+            cells.push_back(store.get(level, row, column));
+        }
+    }
+    return cells;
 }
 
 // Undo of a stroke that repainted every cell of the level shown, with the level's redraw and
-// repaint; the redo between undos is not timed.
+// repaint; the redo between undos is not timed, nor are the checks that each undo brought the
+// level's cells back and each redo filled them again.
 void undoFullLevel(benchmark::State& state) {
     LoadedWindow loaded;
     Form1& window = loaded.window();
@@ -187,23 +215,37 @@
         rows.push_back({row % 2 == 0 ? 10.0 : 317.0, y});
         rows.push_back({row % 2 == 0 ? 317.0 : 10.0, y});
     }
-    window.editor().Command5_Click();
+    LevelEditor& editor = window.editor();
+    const int level = editor.currentLevel();
+    const std::vector<CellKind> before = cellsOf(editor.store(), level);
+    const std::vector<CellKind> filled(before.size(), kExplosive);
+    editor.Command5_Click();
     stroke(surfaceOf(window), rows);
     QCoreApplication::processEvents();
-    if (!filledWith(window.editor().store(), window.editor().currentLevel(), kExplosive)) {
+    if (cellsOf(editor.store(), level) != filled) {
         state.SkipWithError("the stroke did not fill the level");
         return;
     }
-    for (auto _ : state) {
-        window.editor().undo();
+    // Checked before the first undo, which would bring back only a part of several edits.
+    if (editor.history().undoCount() != 1) {
+        state.SkipWithError("the fill was not one edit");
+        return;
+    }
+    for (auto _ : state) {
+        editor.undo();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        window.editor().redo();
-        QCoreApplication::processEvents();
+        if (cellsOf(editor.store(), level) != before) {
+            state.SkipWithError("the undo did not bring the level back");
+            return;
+        }
+        editor.redo();
+        QCoreApplication::processEvents();
+        if (cellsOf(editor.store(), level) != filled) {
+            state.SkipWithError("the redo did not fill the level again");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (window.editor().history().undoCount() != 1) {
-        state.SkipWithError("the fill was not one edit");
     }
 }
 
